Some audio files store a link where the cover picture should be: the entry's type is the link marker "-->", or its data is just the text of an http, https, ftp or file address. Today readEmbeddedPicture treats such an entry as a picture, so a caller can receive the address text as image bytes, even when the same file also holds a real picture. These entries should be passed over in the same way as empty or oversized ones. A real picture elsewhere in the file should then be chosen, and a file holding nothing but links should report no picture.

readEmbeddedPicture collects every picture entry of a file as a Candidate, drops the ones it considers useless, and picks a front cover or else the first one left. The present filter asks two questions about the data: whether it is empty, and whether its size is above kMaxEmbeddedPictureBytes. Whatever passes both is taken to be a picture.

That assumption fails for one legitimate kind of entry. ID3v2 attached pictures and FLAC picture blocks may both carry the special MIME type "-->", which says that the data is the address of a picture and not the picture itself. Such data is a short piece of text, so it is neither empty nor oversized, and the filter keeps it. Nothing in the filter looks at mimeType.

The result is worst when the link is marked as the front cover. Take a file with two entries. The first is marked front, has the type "-->" and holds 30 bytes of text starting with "https://". The second is a back cover of type image/jpeg with 40,000 bytes. Under the present lines both survive, the search for a front cover finds the first, and the caller gets 30 bytes of text with the MIME type "-->". With the link dropped by the filter, no front cover remains, found.front() is the back cover, and the caller gets the 40,000 bytes of JPEG.

The filter is the right place for this, because it already runs before the choice is made and its comment explains why: a useless front cover must give way to the first remaining picture. A link is another form of useless front cover. Checking the chosen candidate afterwards would be too late, since the function would then have to give up or search again. Skipping links in the helpers that collect the entries would work too, but the rule would have to be repeated in each helper that reads a different tag format.

The MIME type alone is not enough to recognise a link. EmbeddedPicture documents its mimeType as possibly empty or wrong, and MP4 cover atoms carry no picture type at all, so a writer that puts an address there has nowhere to mark it as a link. I therefore also look at how the data begins. An entry typed image/jpeg whose data starts with "HTTP://" is returned as a JPEG today. Afterwards it is recognised as a link, and if it is the sole entry the result is std::nullopt.

For the data check I accept four prefixes: "http://", "https://", "ftp://" and "file://". Image formats start with their own signatures, and none of those begins with such text, so a real picture is not at risk. The scheme of an address is case-insensitive, so I lower each byte of the data before comparing it with the prefix. The byte has to be converted to unsigned char before it goes to std::tolower, because image data is full of bytes above 127 and a negative argument would be undefined behaviour.

The comparison also has to respect short data. A damaged entry may hold three bytes, and reading seven of them for "http://" would run past the end. The size is compared with the prefix length first, and data shorter than the prefix does not match. The order of the checks in isUsable helps as well, since empty and oversized data are rejected before the link check runs.

For the type I search for the marker inside mimeType and do not require an exact match. ID3v2.2 stores a three-character format code where later versions store a MIME type, and the tag library probably puts "image/" in front of a code that it does not know, so the marker would arrive as "image/-->". I would still confirm this against the library version in use. The search is harmless either way, because "-->" is not part of any real MIME type.

I considered a stricter rule that keeps a candidate only when its bytes carry a known image signature. It would catch links along with other rubbish, but it would also refuse formats that this function passes through today, and the function would need a list of every image format worth supporting. The narrower rule rejects what is known not to be a picture and leaves every other result alone. I also do not want to follow a link: the function reads what a file embeds, and fetching something from elsewhere is a different job.

One detail concerns exceptions. readEmbeddedPicture is declared as never throwing, and searching mimeType builds a temporary TagLib::String, which can allocate. The present filter runs after the try block, so I move it inside, next to the call to candidates. If an allocation fails during filtering, the function returns std::nullopt, as it already does when collecting the candidates fails.

Several comments stop being accurate once links are dropped. The description at the top of the file lists just empty and oversized candidates as discarded. The comment on MP4 atoms calls the first one the cover, and the comment at the choice says that for MP4 the first atom always wins. That was already loose, since an empty first atom is filtered out, and now there is one more reason for it to be wrong. I reword them to speak of the first usable atom.

Callers test the returned optional before using it, so a file with links alone needs no new handling on their side. Tests should pin down a linked front cover followed by a real back cover, which must return the back cover's bytes and type, and a file whose sole entry is a link, which must return nothing. A third case should store an upper-case address under image/jpeg, and a fourth should store a few ordinary bytes, fewer than any prefix, and expect them back unchanged.

@@ -2,8 +2,9 @@
  * Reads the cover picture embedded in an audio file. The extension picks a tag library file type,
  * and that type's picture holders (ID3v2 attached-picture frames, FLAC picture blocks, Xiph
  * comment pictures, MP4 cover atoms) are collected as candidates. readEmbeddedPicture then drops
- * empty or oversized ones and picks one. Each candidate keeps the picture bytes, the stored MIME
- * type and whether it is marked as the front cover.
+ * the unusable ones and picks one. A candidate is unusable when its data is empty, oversized, or
+ * the address of a picture kept elsewhere instead of the picture itself. Each candidate keeps the
+ * stored bytes, the stored MIME type and whether it is marked as the front cover.
  */
 #include "tags/EmbeddedPicture.h"
 
@@ -11,6 +12,7 @@
 #include <cctype>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <aifffile.h>
@@ -32,7 +34,7 @@
 
 // One picture found in a file, before filtering; front is the only ranking used.
 struct Candidate {
-    TagLib::ByteVector data;
+    TagLib::ByteVector data; // the picture, or a link to one kept elsewhere
     TagLib::String mimeType;
     bool front = false;
 };
@@ -62,7 +64,7 @@
         addFLACPictures(comment->pictureList(), out);
 }
 
-// MP4 cover atoms carry no type: the first is the cover.
+// MP4 cover atoms carry no type: the first usable one is the cover.
 void addMP4Pictures(TagLib::MP4::Tag* tag, std::vector<Candidate>& out) {
     if (tag == nullptr || !tag->contains("covr"))
         return;
@@ -72,6 +74,43 @@
         const char* mime = art.format() == TagLib::MP4::CoverArt::PNG ? "image/png" : "image/jpeg";
         out.push_back({art.data(), mime, false});
     }
+}
+
+// The MIME type that ID3v2 and FLAC set aside for an entry whose data is a link to the picture.
+constexpr const char* kLinkMimeType = "-->";
+
+// How the data of such an entry begins, in lower case. No image format starts with any of these.
+constexpr std::string_view kLinkPrefixes[] = {"http://", "https://", "ftp://", "file://"};
+
+// Whether data begins with prefix, which must be in lower case. The case of data is ignored, as
+// the scheme of an address may be written either way.
+bool beginsWith(const TagLib::ByteVector& data, std::string_view prefix) {
+    if (data.size() < prefix.size())
+        return false;
+    return std::equal(prefix.begin(), prefix.end(), data.data(), [](char expected, char actual) {
+        return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(actual)));
+    });
+}
+
+// Whether the candidate holds the address of a picture instead of a picture.
+bool isLink(const Candidate& candidate) {
+    // The marker is searched for, not compared, since the three-character format code of an
+    // ID3v2.2 frame can arrive with "image/" in front of it.
+    if (candidate.mimeType.find(kLinkMimeType) >= 0)
+        return true;
+    // The stored type may be empty or wrong, and MP4 atoms have no way to mark a link, so the data
+    // is looked at as well.
+    for (const std::string_view prefix : kLinkPrefixes) {
+        if (beginsWith(candidate.data, prefix))
+            return true;
+    }
+    return false;
+}
+
+// Whether the candidate can be returned as a picture.
+bool isUsable(const Candidate& candidate) {
+    return !candidate.data.isEmpty() && candidate.data.size() <= kMaxEmbeddedPictureBytes &&
+           !isLink(candidate);
 }
 
 std::string lowerExtension(const std::filesystem::path& path) {
@@ -134,20 +173,20 @@
     std::vector<Candidate> found;
     try {
         found = candidates(path);
+        // Filtering happens before choosing, so an empty, oversized or linked front cover gives way
+        // to another front cover, or else to the first remaining picture of any type. It stays
+        // inside the try block because the link check may allocate.
+        std::erase_if(found, [](const Candidate& c) { return !isUsable(c); });
     } catch (const std::exception&) {
         return std::nullopt; // the tag library ran out of memory on a damaged file
     }
-    std::erase_if(found, [](const Candidate& c) {
-        // Filtering happens before choosing, so an empty or oversized front cover gives way to the
-        // first remaining picture of any type.
-        return c.data.isEmpty() || c.data.size() > kMaxEmbeddedPictureBytes;
-    });
     if (found.empty())
         return std::nullopt;
     const auto front =
         std::find_if(found.begin(), found.end(), [](const Candidate& c) { return c.front; });
-    // For example, pictures marked back, front, front pick the second; with none marked front, the
-    // first in file order wins, which for MP4 is always the first atom.
+    // For example, pictures marked back, front, front pick the second, and a linked front cover
+    // followed by a back cover picks the back cover. With none marked front, the first remaining in
+    // file order wins, which for MP4 is the first usable atom.
     const Candidate& chosen = front != found.end() ? *front : found.front();
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(chosen.data.data());
     // The MIME type is converted to UTF-8.
